On the tournament screen's event details, the rules text is set at a fixed size with wrapping on, in a box above the prize ladder, and nothing limits how tall it grows. When an event's rules need more height than that box has, the lines run on below it and are drawn in the ladder's area, so both become hard to read. Long rules should stay inside their own box and be reachable there by dragging or the mouse wheel. Their size of 24, the wrapping and the view's `rules` text field must stay, and the other scrolling areas must behave as before.

The rules label is made directly under `details` with anchors from 0.45 to 1 vertically. Its wrapping is turned on and its auto-size is turned off, so it keeps its size of 24 however much text it receives. The ladder below it takes 0 to 0.43 of the same parent. Only 2 percent of the height separates the two, and nothing around the rules clips them or lets them move.

Auto-size is what would normally make a label fit its rectangle. With it off, the text is laid out at full size and simply grows taller with each wrapped line. `Text` has no clipping setting of its own, so lines past the bottom of the box are still drawn, and the next thing down there is the prize ladder.

An example with a details area 800 units tall makes this concrete. The rules box covers 360 to 800, which is 440 units, and the ladder's top edge is at 344. Rules that wrap to 600 units start at 800 and end at 200. They leave their box by 160 units, and the last 144 of those lie over the prize rows. The player sees two texts on top of each other and has no way to separate them.

Turning auto-size back on would be the smallest change, but I reject it. The existing comment states that rules keep their size and do not shrink, and the long texts that cause the problem are exactly the ones that would shrink most. Moving the border between rules and ladder does not help either, because any fixed share is too small for some text, and it takes room from the prizes.

The ladder right below already shows the right pattern: a masked viewport, an invisible graphic that catches the pointer over the whole box, and a `ScrollRect` that moves a content rect pinned to the top edge. I give the rules the same treatment. The box keeps the anchors the label has today, and the text moves inside it as the scroll content. In the example the content becomes 600 units tall in a 440 unit viewport, so 160 units of travel bring the last line into view, and nothing is drawn below 360.

The rules differ from the ladder in how the content gets its height. The ladder's `VirtualScroll` sizes its content from the row count, while a text has no such list behind it. `Text` is a layout element whose preferred height is the height wrapped to its current width, so a `ContentSizeFitter` with a vertical preferred fit on the text object should give the content that height. The text itself is then the content, and I need no extra object between viewport and label. Whether the fitter settles in the first layout pass after the details view is shown is worth checking, since the view starts inactive.

The content setup would now exist a fourth time. The events screen, the feed and the ladder each pin a content rect to the top edge with the same anchors, pivot and zero size delta, and then wire up a `ScrollRect` with the horizontal axis off. I put that into one helper, `AddVerticalScroll`, and let the rules and those three areas share it, so the way a column hangs from its viewport is defined once. The masks and the pointer graphics stay with the callers, because the places that have them add them before the content exists, and I do not want to reorder that.

The helper has to leave the existing areas as they are. The ladder also calls `SetVertical(true)`, but `ScrollRect` starts with the vertical axis on, so leaving that call out changes nothing. The feed sets its movement type to `Clamped` after the shared part, and it still does so on the `ScrollRect` that the helper returns. The events screen keeps handing its `ScrollRect` to `screen->scrollRect`. The one shift there is that the `ScrollRect` is now added before the column's layout group, and since the two sit on different objects I expect no effect from that.

Order does matter in one respect: the helper sets the size delta to zero. If it ran after a size fitter had already set a height, it could wipe that height out. I therefore call it straight after the content object exists, and both the events column and the rules text get their fitter afterwards.

Short rules must look as they do now. Take a text of 120 units in the 440 unit box: today it starts at the top edge and ends far above the ladder. With the change its content is 120 units tall and hangs from the same top edge with the same left and right borders. `ScrollRect` treats content smaller than the viewport as grown to the viewport around the content's pivot, which is at the top here, so the text rests in the same place. I keep the default elastic movement, as the ladder does, which also brings the text back if a shorter one replaces it while it is scrolled down.

For other code, `dv->rules` remains a reference to the `Text` component, so setting the rules works as before. What moves is the object hierarchy: the object called "Rules" under the details is now the box, and the text is its child "Text". A lookup by object name that expects a `Text` directly on "Rules" would have to go one level deeper, although the typed field is the natural way to get at it.

A test should build the tournament screen, show the event details and set a rules text that wraps to more than the box's height. After layout, the text's rect should be taller than its viewport, the viewport's bottom should lie above the ladder's top, and scrolling to a vertical normalized position of 0 should bring the text's lower edge to the viewport's lower edge. A second case with one short line should find the text at the top of the box. The rendered font size should be 24 in both cases.

@@ -354,6 +354,22 @@
 // gaps between the rows and below the last.
 void CatchPointerOverViewport(GameObject* viewport) {
     viewport->AddComponent<Engine::Image>()->SetColor(Color{1, 1, 1, 0});
+}
+
+// Makes `content`, a child of `viewport`, scroll up and down inside it. The content hangs from the
+// viewport's top edge by its anchors and pivot, so it grows downward and its start stays in place.
+// It is left without a height: the caller adds what sizes it, a size fitter or a virtual list, and
+// has to do so after this call. The viewport's mask and pointer graphic are the caller's as well.
+Engine::ScrollRect* AddVerticalScroll(GameObject* viewport, GameObject* content) {
+    auto* cr = Rect(content);
+    cr->SetAnchors({0, 1}, {1, 1});
+    cr->SetPivot({0.5f, 1});
+    cr->SetSizeDelta({0, 0});
+    auto* scroll = viewport->AddComponent<Engine::ScrollRect>();
+    scroll->SetContent(cr);
+    scroll->SetViewport(Rect(viewport));
+    scroll->SetHorizontal(false);
+    return scroll;
 }
 
 // A one-field form: header, body, the field with its placeholder, the
@@ -427,12 +443,8 @@
     viewport->AddComponent<Engine::RectMask>();
     CatchPointerOverViewport(viewport);
     auto* content = GameObject::Create<RectTransform>("Content", viewport);
-    // Anchors and pivot are at the top edge, so the column grows downward as lists are added and
-    // its first row stays in place.
-    auto* cr = Rect(content);
-    cr->SetAnchors({0, 1}, {1, 1});
-    cr->SetPivot({0.5f, 1});
-    cr->SetSizeDelta({0, 0});
+    // The column grows downward as lists are added, and its first row stays in place.
+    auto* scroll = AddVerticalScroll(viewport, content);
     auto* column = content->AddComponent<Engine::VerticalLayoutGroup>();
     column->SetSpacing(24);
     column->SetPadding({40, 40, 16, 40});
@@ -443,10 +455,6 @@
     column->SetChildForceExpandWidth(true);
     column->SetChildForceExpandHeight(false);
     content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::FitMode::PreferredSize);
-    auto* scroll = viewport->AddComponent<Engine::ScrollRect>();
-    scroll->SetContent(cr);
-    scroll->SetViewport(Rect(viewport));
-    scroll->SetHorizontal(false);
     screen->scrollRect = scroll;
     // The raycaster sits on the root and not on the viewport, so it covers the whole page, and the
     // screen gets it to switch.
@@ -605,17 +613,9 @@
     Rect(listArea)->SetOffsetMax({-40, -20});
     listArea->AddComponent<Engine::RectMask>();
     CatchPointerOverViewport(listArea);
-    auto* content = GameObject::Create<RectTransform>("Content", listArea);
-    auto* cr = Rect(content);
-    // Pinned to the top edge with no height of its own yet, so rows run downward from the first
-    // one.
-    cr->SetAnchors({0, 1}, {1, 1});
-    cr->SetPivot({0.5f, 1});
-    cr->SetSizeDelta({0, 0});
-    auto* scroll = listArea->AddComponent<Engine::ScrollRect>();
-    scroll->SetContent(cr);
-    scroll->SetViewport(Rect(listArea));
-    scroll->SetHorizontal(false);
+    // The content has no height of its own yet; the virtual list below sizes it for its rows,
+    // which run downward from the first one.
+    auto* scroll = AddVerticalScroll(listArea, GameObject::Create<RectTransform>("Content", listArea));
     // Clamped stops a drag at the ends of the list, so the rows do not swing past them.
     scroll->SetMovementType(Engine::MovementType::Clamped);
     auto* keeper = listArea->AddComponent<FeedRowKeeper>();
@@ -722,28 +722,29 @@
     auto* feed = BuildFeedView(contentArea);
     auto* details = Area(contentArea, "EventDetails", {0, 0}, {1, 1});
     auto* dv = details->AddComponent<TournamentEventDetailsView>();
-    dv->rules = Label(details, "Rules", {0.05f, 0.45f}, {0.95f, 1}, 24, TextAnchor::UpperLeft, INK_SOFT);
+    // The rules scroll inside their own box: a text taller than the box is cut at its edge and
+    // reached by scrolling, and does not run down over the prize ladder.
+    auto* rulesBox = Area(details, "Rules", {0.05f, 0.45f}, {0.95f, 1});
+    rulesBox->AddComponent<Engine::RectMask>();
+    CatchPointerOverViewport(rulesBox);
+    auto* rules = Label(rulesBox, "Text", {0, 1}, {1, 1}, 24, TextAnchor::UpperLeft, INK_SOFT);
     // Rules are long text: they wrap and keep their size of 24, and do not shrink to one line as
     // other labels do.
-    dv->rules->SetWrapping(true);
-    dv->rules->SetAutoSize(false);
+    rules->SetWrapping(true);
+    rules->SetAutoSize(false);
+    // The text is itself the scroll content, as tall as its wrapped lines need.
+    auto* rulesObject = &rules->GetGameObject();
+    AddVerticalScroll(rulesBox, rulesObject);
+    rulesObject->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::FitMode::PreferredSize);
+    dv->rules = rules;
     // The ladder scrolls inside its own box, above the bottom bar; only the
     // rows in view are built.
     auto* prizes = Area(details, "Prizes", {0.05f, 0}, {0.95f, 0.43f});
     prizes->AddComponent<Engine::RectMask>();
     CatchPointerOverViewport(prizes);
     auto* prizeRows = GameObject::Create<RectTransform>("Content", prizes);
-    auto* rowsRect = Rect(prizeRows);
-    // Pinned to the top edge like the feed's content, so the ladder starts with its first row in
-    // view.
-    rowsRect->SetAnchors({0, 1}, {1, 1});
-    rowsRect->SetPivot({0.5f, 1});
-    rowsRect->SetSizeDelta({0, 0});
-    auto* prizeScroll = prizes->AddComponent<Engine::ScrollRect>();
-    prizeScroll->SetContent(rowsRect);
-    prizeScroll->SetViewport(Rect(prizes));
-    prizeScroll->SetHorizontal(false);
-    prizeScroll->SetVertical(true);
+    // Like the feed, the ladder starts with its first row in view.
+    auto* prizeScroll = AddVerticalScroll(prizes, prizeRows);
     auto* prizeList = prizes->AddComponent<Views::VirtualScroll>();
     prizeList->ScrollRect = prizeScroll;
     prizeList->Spacing = 4;
